While the status file cannot be written, write_status_file prints the same failure line to standard error again for each update, so a full /tmp fills the log with identical lines. When writing works again, nothing says so, and nobody can tell how many updates /tmp/kst.status missed.

A lasting failure should be reported when it starts and again when its cause changes, not on every update. The first update that gets published afterwards should produce one line saying so, with the number of updates lost before it. The status file itself must stay as it is.

Today report_failure formats the call, the path and strerror(errno) and prints them unconditionally. It keeps no memory of what it said before, so write_status_file reports every failing update as if it were the first. The receive loop formats a datagram with format_hex and then hands the text to write_status_file, so this probably happens once per datagram. A fault that lasts for an hour therefore gives as many lines as there were datagrams in that hour.

The opposite problem sits at the end of the function. When rename succeeds, write_status_file simply returns. Someone reading standard error sees failures stop, but silence could equally mean that no more datagrams arrive. The reader of /tmp/kst.status gets no hint either, because a failed update leaves the old file in place. The missing information is the moment of recovery and the number of updates that were lost.

Suppose /tmp is full and the write step fails with ENOSPC for three updates, and the fourth succeeds. The present lines print "write(/tmp/kst.status.tmp): No space left on device" three times and then nothing. With the change, that line appears once, and the fourth update prints "/tmp/kst.status: published, 3 earlier update(s) lost". A fifth successful update prints nothing, because the record has been cleared.

The simplest filter would remember only the last message and skip an equal one. That breaks down within a single call, because a failing unlink does not return: the function goes on to open. If a directory occupies /tmp/kst.status.tmp, on Linux unlink fails with EISDIR and open with O_EXCL fails with EEXIST. The two messages alternate, each differs from the one before, and a single memory suppresses neither. So I keep one errno value per step, for unlink, open, fdopen, write and rename. In this example two updates print four lines today and will print two.

I also considered a time limit, such as one line per minute. It would need a clock and an arbitrary interval, and it would still repeat a message that carries no news. Comparing errno values fits better: a step that first fails with ENOSPC and later with EACCES has a new cause, and that deserves a new line. The message text for a reported failure stays the same, so anything that matches on it keeps working.

Counting lost updates needs some care, because a failure of unlink alone does not lose the update. If the name disappears in between, open can still succeed and the file is published. Only the four failures that leave write_status_file without a published file should count, so they go through report_lost_update, which calls report_failure and then increments the counter even when the message is suppressed. The order matters in the write branch: errno has to be read before the cleaning unlink(temp_path) runs, and that order is kept.

The record is cleared only after a successful rename, by assigning a fresh failure_record. Clearing a step's value as soon as that step succeeds would be worse: if open and write failed in turn on a nearly full disk, the open failure would be announced over and over. After a real recovery, the same error is news again and is printed. The record is plain file-local state without a lock. That should be acceptable, since the function is probably called from the receive loop's thread alone, and two concurrent calls would already collide on the single temporary name.

A test can create a directory under the temporary name, call write_status_file twice with standard error captured, and expect one unlink line and one open line. After removing the directory, a third call should print the recovery line with the count 2, and a fourth should print nothing. Putting the directory back should then bring both failure lines again. The content of /tmp/kst.status should be compared as well, since print_status is called with the same arguments as before.

@@ -13,8 +13,40 @@
 constexpr char status_path[] = "/tmp/kst.status";
 constexpr char temp_path[] = "/tmp/kst.status.tmp";
 
-void report_failure(const char *call, const char *path) {
-    fprintf(stderr, "%s(%s): %s\n", call, path, strerror(errno));
+// What went wrong since the status file was last published. Each step keeps
+// the errno value last reported for it, 0 for none: one update can fail in
+// two steps, so a single value would not recognise a repetition.
+struct failure_record {
+    int unlink_errno = 0;
+    int open_errno = 0;
+    int fdopen_errno = 0;
+    int write_errno = 0;
+    int rename_errno = 0;
+    unsigned long lost_updates = 0;
+};
+
+failure_record failures;
+
+// Reports a failure unless `reported` shows that the same one is known.
+void report_failure(const char *call, const char *path, int &reported) {
+    if (errno == reported)
+        return;
+    reported = errno;
+    fprintf(stderr, "%s(%s): %s\n", call, path, strerror(reported));
+}
+
+// For a failure that keeps the update from being published.
+void report_lost_update(const char *call, const char *path, int &reported) {
+    report_failure(call, path, reported);
+    ++failures.lost_updates;
+}
+
+// Tells the end of a series of lost updates and starts a new record.
+void report_published() {
+    if (failures.lost_updates > 0)
+        fprintf(stderr, "%s: published, %lu earlier update(s) lost\n", status_path,
+                failures.lost_updates);
+    failures = failure_record{};
 }
 
 }  // namespace
@@ -46,15 +78,15 @@
     // name, then create it afresh so that a planted link or file can't
     // redirect the write.
     if (unlink(temp_path) != 0 && errno != ENOENT)
-        report_failure("unlink", temp_path);
+        report_failure("unlink", temp_path, failures.unlink_errno);
     unique_fd fd(open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
-        report_failure("open", temp_path);
+        report_lost_update("open", temp_path, failures.open_errno);
         return;
     }
     FILE *file = fdopen(fd.get(), "w");
     if (file == nullptr) {
-        report_failure("fdopen", temp_path);
+        report_lost_update("fdopen", temp_path, failures.fdopen_errno);
         return;
     }
     fd.release();
@@ -62,10 +94,13 @@
     bool written = !ferror(file);
     if (fclose(file) != 0 || !written) {
         // Never publish a cut-off file.
-        report_failure("write", temp_path);
+        report_lost_update("write", temp_path, failures.write_errno);
         unlink(temp_path);
         return;
     }
-    if (rename(temp_path, status_path) != 0)
-        report_failure("rename", temp_path);
+    if (rename(temp_path, status_path) != 0) {
+        report_lost_update("rename", temp_path, failures.rename_errno);
+        return;
+    }
+    report_published();
 }
